Some checks in the hit boundary tests can pass for the wrong reason. The test for a window that shows nothing points at (0, 0), where the default scene has no handle anyway, although its comment says only the window can cause the miss. The layouts without a wipe are clicked only where layout 1 puts it, not where layout 3 does. The overlap test never shows that the losing handle is really there. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and correct the misleading comment.

The three tests share one weakness: they expect a miss, or a particular winner, without showing that the other result was possible. A check like that stays green when its setup is wrong, and also when the code goes wrong in a way the chosen pixel cannot reveal. The code under test looks sound to me; the fault is in what the tests prove.

The clearest case is the window test. `Blind` returns `std::nullopt` for each point, and both calls use the pointer {0, 0}. In the default scene the waveform's move bar starts at (15, 14), the monitor sits at (300, 200), and the other scopes lie further in. An ordinary window therefore also gives no handle and cursor 0 at {0, 0}, and the comment saying that only the window can make these miss is false.

That pointer still has a use. If the hit test ignored the missing value and carried on with a zero point, all the handles would collapse onto (0, 0) and the present calls would catch it. What they cannot catch is a fallback to the layer's own coordinates. With such a fault, {0, 0} still gives nothing, whereas {120, 20} gives handle 4 and cursor 75. So I keep the two calls at {0, 0}, with a comment that gives their real purpose, and add pixels where an ordinary window does find something.

I choose one pixel for each shape that has a cursor: (1260, 740) for the monitor's corner, (120, 20) for the waveform's move bar and (1100, 822) for the histogram's height line. The fixture's default `window` must give handles 0, 4 and 11 there, with cursors 22, 75 and 21, and `Blind` must then give no handle and cursor 0 at the same pixels. Putting the positive check beside the negative one means that a later change to the default scene makes the test fail instead of quietly emptying it. I convert the scene once into a local `settings`, since all the `Blind` calls share it.

The wipe test has a similar blind spot. It clicks (960, 540), the middle of the whole frame, which is where layout 1 has its wipe at compare 50 and opacity 100. Layout 3's region is 960 by 540, so its wipe lies at (480, 270) for the same values. If layout 2 were mistaken for layout 3, the present click would be 480 + 270 = 750 pixels from the handle, far beyond its reach, and would still return -1. A click at (480, 270) would return 2 and expose the mistake.

I therefore run the same list of layouts against both spots, and before each run I check that the layout owning the spot returns 2 there. Sweeping the whole frame would be the alternative, but it costs many thousands of calls per layout and a failure would say little about the cause. Two spots whose positions follow from the region sizes are easier to read. The message names both the layout being tested and the one whose wipe position is used.

In the overlap test the winners are right, but nothing proves that a rival lies beneath. For the two cases involving the monitor, switching to layout 7 takes the monitor away, so (400, 210) goes from 1 to 4 and (1260, 740) goes from 0 to 4. The corner and the move bar of one panel cannot be separated that way, because they are shown together. There I use the reach instead: the corner is at (300, 218), so (300, 202) is exactly 16 pixels away, just outside it, and the click falls to handle 4. At (300, 210) the distance is 8 and handle 3 still wins.

One detail needs care: these tests change `scene` as they go. The overlap test already moves to layout 7 before its second case, so the first new check can use that assignment once it comes before the check. The last new check comes at the end, so its layout change affects nothing after it. No present expectation is dropped or loosened, and the handle numbers and cursor values stay as they are.

@@ -114,19 +114,24 @@
     scene.layout = 6;
     show(0) = {true, 300, 200, 220};  // its bar on the monitor's
     EXPECT_EQ(click(400, 210), 1);
+    // Layout 7 takes the monitor away and leaves the scope's bar.
+    scene.layout = 7;
+    EXPECT_EQ(click(400, 210), 4) << "the bar beneath the monitor's";
     // A corner placed on its own panel's move bar.
-    scene.layout = 7;
     show(0) = {true, 300, 200, 220};
     // Aspect 2 and size 0 put corner 3 at (300, 218), 8 pixels from the click, inside bar 4 as
     // well.
     scene.aspect = 2;
     scene.scopes[0].size = 0;
     EXPECT_EQ(click(300, 210), 3) << "corner before the move bar of the same panel";
+    EXPECT_EQ(click(300, 202), 4) << "the bar, 16 pixels from the corner";
     // The monitor's corner on a scope's bar.
     scene.layout = 6;
     // Bar 4 now spans x 1200 to 1420 from y 730, over the monitor's corner at (1260, 740).
     scene.scopes[0] = {true, 1200, 730, 220};
     EXPECT_EQ(click(1260, 740), 0) << "monitor before scopes";
+    scene.layout = 7;
+    EXPECT_EQ(click(1260, 740), 4) << "the bar beneath the monitor's corner";
 }
 
 TEST_F(HitBoundary, wipe_has_no_cursor_and_lets_the_handle_beneath_give_it) {
@@ -147,10 +152,20 @@
 TEST_F(HitBoundary, scopes_only_has_no_wipe_handle) {
     scene.compare = 50;
     scene.opacity = 100;
-    // Out-of-range layouts such as 0, 8 and -1 count as having no wipe.
-    for (int layout : {2, 5, 7, 0, 8, -1}) {
-        scene.layout = layout;
-        EXPECT_EQ(click(960, 540), -1) << layout;
+    struct Spot {
+        int layout;
+        int x;
+        int y;
+    };
+    // The wipe is in the middle of the region: the whole frame in layout 1, 960 by 540 in layout 3.
+    for (const Spot &spot : {Spot{1, 960, 540}, Spot{3, 480, 270}}) {
+        scene.layout = spot.layout;
+        EXPECT_EQ(click(spot.x, spot.y), 2) << spot.layout;
+        // Out-of-range layouts such as 0, 8 and -1 count as having no wipe.
+        for (int layout : {2, 5, 7, 0, 8, -1}) {
+            scene.layout = layout;
+            EXPECT_EQ(click(spot.x, spot.y), -1) << layout << " at the wipe of " << spot.layout;
+        }
     }
 }
 
@@ -224,11 +239,27 @@
             return std::nullopt;
         }
     };
-    // The default scene shows the monitor, the wipe and all five scopes, so only the window can
-    // make these miss.
+    // The default scene shows the monitor, the wipe and all five scopes.
     scene = Scene{};
-    EXPECT_FALSE(ks::clicked_handle(expected::settings_of(scene), Blind{}, {0, 0}, absolute));
-    EXPECT_EQ(ks::cursor_at(expected::settings_of(scene), Blind{}, {0, 0}, absolute), 0);
+    const ks::HandleSettings settings = expected::settings_of(scene);
+    // Missing points wrongly taken for (0, 0) would put the handles under this pointer.
+    EXPECT_FALSE(ks::clicked_handle(settings, Blind{}, {0, 0}, absolute));
+    EXPECT_EQ(ks::cursor_at(settings, Blind{}, {0, 0}, absolute), 0);
+    struct Spot {
+        int x;
+        int y;
+        int handle;
+        int cursor;
+    };
+    // An ordinary window finds a handle at each of these pixels, so only Blind can make them miss.
+    for (const Spot &spot :
+         {Spot{1260, 740, 0, 22}, Spot{120, 20, 4, 75}, Spot{1100, 822, 11, 21}}) {
+        EXPECT_EQ(click(spot.x, spot.y), spot.handle);
+        EXPECT_EQ(cursor_number(spot.x, spot.y), spot.cursor) << spot.handle;
+        EXPECT_FALSE(ks::clicked_handle(settings, Blind{}, {spot.x, spot.y}, absolute))
+            << spot.handle;
+        EXPECT_EQ(ks::cursor_at(settings, Blind{}, {spot.x, spot.y}, absolute), 0) << spot.handle;
+    }
 }
 
 TEST_F(HitBoundary, move_bar_hit_tells_the_grab_offset_in_window_pixels) {
